The buttons in the journals screen are made from the base's journals once, and refreshing the screen does not bring them up to date. After a journal is added, renamed or deleted, the column keeps its old captions and its old number of buttons. Worse, a click can then select a different journal from the one written on the button.

When the screen is refreshed, the column should match the current base's journals and their order, with the selected one marked. A click should select the journal its button names, even if the journals changed since the last refresh.

Today `CreerBoutons` is the place where buttons come from. It deletes the existing ones, walks the sorted journal table and makes one button per journal, with the caption from `TexteNomCode()` and the journal's place stored in `Tag`. The header shows that `FormCreate` runs it. `Actualiser` never does: it passes the selected journal to the view and then restyles whatever buttons already exist. The column therefore shows the journals as they were when the buttons were made.

A stale caption would be a cosmetic fault, but `Tag` makes it worse. It is a position in the sorted table, and both `BtnAffichageMouseUp` and the loop in `Actualiser` call `JournalTrie(Bouton->Tag)` at the time of use. Once the sorted order moves, the same number refers to another journal. The comment beside the `Tag` assignment already says that the buttons have to be made again when that order changes, yet the refresh does nothing about it.

Take three journals in sorted order: Achats with Id 1, Banque with Id 2 and Ventes with Id 3. Their buttons carry the tags 0, 1 and 2. A journal Caisse with Id 4 is then added and sorts into place 2, which pushes Ventes to place 3. With the present lines, a click on the button that reads Ventes evaluates `JournalTrie(2)`, gets Caisse and calls `SelectionnerSeul(4)`. The view receives the entries of Caisse, the button reading Ventes turns bold, and no button leads to Ventes at all.

With the new lines, a refresh after the addition produces four buttons with the tags 0, 1, 2 and 3, reading Achats, Banque, Caisse and Ventes. If the click comes before any refresh, the Ventes button still identifies Id 3, so `SelectionnerSeul(3)` is called. The `Actualiser` that follows then inserts the missing Caisse button.

Deletion is the mirror case. If Achats goes from the original three, the button reading Achats has tag 0 and now selects Banque, while the Ventes button asks for place 2 in a table of two journals and probably gets nothing. With the new lines, a refresh takes the Achats button away and gives the other two the tags 0 and 1. A click on Achats before that refresh leaves the selection alone and goes straight to `Actualiser`, which drops the button.

The simplest remedy would be to call the present `CreerBoutons` from `Actualiser`, but that is unsafe. A click runs `BtnAffichageMouseUp`, which runs `Actualiser`, so the button would be deleted while its own click handler is still on the stack. The present comment warns against precisely that. It would also rebuild and repaint the whole column on every refresh, whereas the loop in `Actualiser` takes care not to touch a button whose look stays the same.

So I make `CreerBoutons` reconcile instead of rebuild. It moves the current buttons into a local list, walks the sorted journals, takes back the button that already belongs to each journal and creates one only where none exists. Whatever is left in the local list belongs to journals that are gone. Those buttons are hidden, lose their object name and are released with `deleteLater()`, so the one being clicked survives until control returns to the event loop.

Matching needs an identity that outlives a change of order, and the journal's Id is the obvious one. I could reuse `Tag` for it, but `Tag` is public and other code may read it as the sorted place, so it keeps that meaning. The header is not part of this work, so I add no member to the screen. A dynamic property on the button holds the Id, and a small function in the anonymous namespace reads it back. This needs the `QVariant` header.

I prefer matching by Id to reusing buttons by position. With reuse by position, a button could pass to another journal while keeping the bold font and the glyph of the previous one until the marks are computed again. Matched by Id, the button keeps its mark because it keeps its journal. A direct caller of `CreerBoutons` will notice one difference: surviving buttons stay the same objects with their marks, where they used to be replaced by fresh, unmarked ones.

The click handler looks the journal up by walking `JournalTrie` until the Id matches. `TTableArticle` has a direct lookup by Id, and the journal table probably inherits it, but the walk uses only calls already made here and a base has few journals. The marking loop no longer needs a journal at all: `EstSelectionne` takes an Id, and the button holds it.

A button created after the screen is on show raises a Qt detail: a child widget added to a visible parent stays hidden until it is shown explicitly. The creation helper therefore calls `show()`. When the parent is itself still hidden, this only means that the button appears together with it. The new button also needs a geometry, as does every button whose row has moved. `Actualiser` therefore compares the button list before and after and calls `Retailler` when the two differ. Comparing pointers covers a change of number as well as a change of order, and a retired button cannot share its address with a new one because its deletion is deferred.

The synchronisation comes at the start of `Actualiser`, before the view is given its journal, so the column is already right if filling the entries takes time. When nothing has changed, the pointers compare equal, no layout runs, and the captions and object names are set to the values they already have. Qt's `setText` returns early for an identical text, so an unchanged column should not repaint.

Without an open base, `CreerBoutons` retires every button, which is the outcome it already had. What is new is that a refresh reaches this state too, where it used to leave the old buttons unmarked. If another file is opened, its journals may share Ids with the previous ones. The matched buttons then take the new captions, and `Actualiser` recomputes their marks from the new base's selection.

A test should pin down the addition, the renaming and the deletion, each followed by `Actualiser`. It should check the captions, the tags and the size of `Boutons`, and that exactly the selected journal's button is bold. A second group should click a button after the table has changed but before any refresh, and expect the selection to be the journal in the caption, or to stay as it was if that journal is gone. It is also worth checking that a refresh without any change leaves the same button pointers in `Boutons`, and that a journal added while the screen is shown gets a visible button.

@@ -1,7 +1,9 @@
 /*
  * Shows the accounting journals as a column of buttons beside the entries of the one chosen. A
  * click makes the journal the base's selection, and the screen's Actualiser then hands it to the
- * view through SetJournal and marks its button. The view's Remplir binds either a table kept with
+ * view through SetJournal and marks its button. Actualiser first brings the column to the journals
+ * the base holds at that moment, so that one added, renamed or deleted shows there; each button
+ * knows its journal by Id. The view's Remplir binds either a table kept with
  * the open base, by journal and fiscal year, or its own table when one of these is lacking. The
  * view has no parent and is docked into the screen, which therefore makes and frees it explicitly.
  * EnregistrerListeJournaux gives the shell the calls it needs to show, refresh, resize and print
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -50,6 +53,54 @@
   // its columns for texts, amounts, stretching and printing.
   return {{"Date", "", 70, 0},    {"N° pièce", "", 100, 0}, {"Compte", "code", 60, 0}, {"Compte", "libellé", 160, 0},
           {"Libellé", "", 130, 0}, {"Débit", "", 90, 1},     {"Crédit", "", 90, 1},     {"TVA", "", 50, 1}};
+}
+
+// The dynamic property that holds the Id of a button's journal. The Tag only gives the journal's
+// place in the sorted table, which moves as journals come, go or change name.
+constexpr const char* ProprieteIdJournal = "IdJournal";
+
+int32_t IdDuBouton(const TKOVASpeedButton& Bouton) { return Bouton.property(ProprieteIdJournal).toInt(); }
+
+// The journal a button stands for, wherever it is sorted now; nullptr when the table no longer
+// has it.
+const TJournal* JournalDuBouton(const TTableJournaux& Table, const TKOVASpeedButton& Bouton) {
+  const int32_t Id = IdDuBouton(Bouton);
+  for (int i = 0; i < Table.Nombre(); ++i) {
+    const TJournal* J = Table.JournalTrie(i);
+    if (J && J->Id == Id) return J;
+  }
+  return nullptr;
+}
+
+// Takes the button of that journal out of the list; nullptr when the journal has none yet.
+TKOVASpeedButton* ReprendreBoutonJournal(std::vector<TKOVASpeedButton*>& Liste, int32_t Id) {
+  const auto It = std::find_if(Liste.begin(), Liste.end(),
+                               [Id](const TKOVASpeedButton* B) { return IdDuBouton(*B) == Id; });
+  if (It == Liste.end()) return nullptr;
+  TKOVASpeedButton* B = *It;
+  Liste.erase(It);
+  return B;
+}
+
+// A button for that journal, unmarked, still without its caption and its place.
+TKOVASpeedButton* NouveauBoutonJournal(QWidget* Parent, int32_t Id) {
+  auto* B = new TKOVASpeedButton(Parent);
+  B->setProperty(ProprieteIdJournal, Id);
+  B->SetFlat(true);
+  B->SetMargin(2);
+  B->SetLayout(blGlyphLeft);
+  B->setFont(PoliceSaisie(13));
+  // A child made once its parent is on the screen stays hidden unless it is shown.
+  B->show();
+  return B;
+}
+
+// Hidden at once but freed only by the event loop: the button may be the one whose click is being
+// handled.
+void RetirerBoutonJournal(TKOVASpeedButton* Bouton) {
+  Bouton->hide();
+  Bouton->setObjectName(QString());
+  Bouton->deleteLater();
 }
 
 }  // namespace
@@ -262,49 +313,55 @@
 TFicheListeJournaux::~TFicheListeJournaux() { LibererMouvementJournaux(Vue); }
 
 void TFicheListeJournaux::CreerBoutons() {
-  // The buttons are made anew from the current base, and none remain without one. This deletes
-  // them at once, so it must not be run from a button's own click.
-  for (TKOVASpeedButton* B : Boutons) delete B;
+  // The column is brought to the journals of the current base, and no button remains without one.
+  // A journal that already has a button keeps it, with its mark; only the missing ones are made.
+  // This may run from a button's own click. The rows are not set out here: Retailler has to
+  // follow when the list changed.
+  std::vector<TKOVASpeedButton*> Anciens = std::move(Boutons);
   Boutons.clear();
-  const TKOVABase* Base = BaseCourante();
-  if (!Base) return;
-  const TTableJournaux& T = *Base->TableJournaux;
-  for (int i = 0; i < T.Nombre(); ++i) {
-    const TJournal* J = T.JournalTrie(i);
-    if (!J) continue;
-    auto* B = new TKOVASpeedButton(PanelBoutons);
-    // The tag is the journal's place in the sorted table, not its Id and not always the button's
-    // index: if place 1 gives no journal, the tags run 0, 2. The buttons have to be made again
-    // when that order changes.
-    B->Tag = i;
-    B->SetFlat(true);
-    B->SetMargin(2);
-    B->SetLayout(blGlyphLeft);
-    B->setFont(PoliceSaisie(13));
-    B->SetCaption(VersQString(J->TexteNomCode()));
-    B->setObjectName(QStringLiteral("BtnJournal%1").arg(i));
-    SurClicBouton(B, [this, B] { BtnAffichageMouseUp(B); });
-    Boutons.push_back(B);
-  }
+  if (const TKOVABase* Base = BaseCourante()) {
+    const TTableJournaux& T = *Base->TableJournaux;
+    for (int i = 0; i < T.Nombre(); ++i) {
+      const TJournal* J = T.JournalTrie(i);
+      if (!J) continue;
+      TKOVASpeedButton* B = ReprendreBoutonJournal(Anciens, J->Id);
+      if (!B) {
+        B = NouveauBoutonJournal(PanelBoutons, J->Id);
+        SurClicBouton(B, [this, B] { BtnAffichageMouseUp(B); });
+      }
+      // The tag is the journal's place in the sorted table, not its Id and not always the button's
+      // index: if place 1 gives no journal, the tags run 0, 2.
+      B->Tag = i;
+      B->SetCaption(VersQString(J->TexteNomCode()));
+      B->setObjectName(QStringLiteral("BtnJournal%1").arg(i));
+      Boutons.push_back(B);
+    }
+  }
+  // What is left belongs to journals the base no longer has.
+  for (TKOVASpeedButton* B : Anciens) RetirerBoutonJournal(B);
 }
 
 void TFicheListeJournaux::BtnAffichageMouseUp(TKOVASpeedButton* Bouton) {
   TKOVABase* B = BaseCourante();
-  const TJournal* J = B && Bouton ? B->TableJournaux->JournalTrie(Bouton->Tag) : nullptr;
-  if (!J) return;
+  if (!B || !Bouton) return;
   // The choice is stored in the base alone; Actualiser reads it back from there for the view and
-  // the buttons.
-  B->TableJournaux->SelectionnerSeul(J->Id);
+  // the buttons. A journal deleted since the last refresh leaves the selection as it is, and
+  // Actualiser takes its button away.
+  if (const TJournal* J = JournalDuBouton(*B->TableJournaux, *Bouton)) B->TableJournaux->SelectionnerSeul(J->Id);
   Actualiser();
 }
 
 void TFicheListeJournaux::Actualiser() {
+  // The column follows the base's journals before anything is marked. The rows are set out again
+  // only when a button came, went or moved.
+  const std::vector<TKOVASpeedButton*> Avant = Boutons;
+  CreerBoutons();
+  if (Boutons != Avant) Retailler();
   TKOVABase* B = BaseCourante();
   TJournal* Choisi = B ? B->TableJournaux->JournalSelectionne(0) : nullptr;
   if (Vue) Vue->SetJournal(Choisi);
   for (TKOVASpeedButton* Bouton : Boutons) {
-    const TJournal* J = B ? B->TableJournaux->JournalTrie(Bouton->Tag) : nullptr;
-    const bool Selectionne = J && B->TableJournaux->EstSelectionne(J->Id);
+    const bool Selectionne = B && B->TableJournaux->EstSelectionne(IdDuBouton(*Bouton));
     // A button whose look stays is not repainted.
     if (Bouton->font().bold() != Selectionne) {
       QFont F = Bouton->font();
